The tests for the browser and screen seams leave gaps. No test checks that `openBrowser` returns false when no browser starts, or that an inner browser recorder gives way to the outer one. A test screen's frame is checked only for being there, so wrong margins can pass, and no test checks that a second test screen drops the first one's panel and frame. Please pin these down, along with what `screenSizeSet` and `testScreen` report while a screen is set and after it is cleared. Other tests rely on these seams, so a fault there would mislead them.

The screen and the browser each have a seam, so that a test can replace the real thing. Window placement and box tests probably build on the screen seam, and anything that opens a page in a test goes through the browser seam. If a seam answers wrongly, those tests check the wrong situation without saying so. I therefore want the seams' own tests to cover everything the program gets back from them, not only part of it.

The weakest spot is the frame check in the loop over test screens. It compares `windowFrame().has_value()` with `c.frame.has_value()`, and the margins themselves are never compared. The later checks on `room.beyondWidth` and `room.beyondHeight` help a little, but they depend only on the sum of left and right and the sum of top and bottom.

Take the case that gives `FrameMargins{1, 22, 1, 4}`. Suppose `windowFrame()` returned top 4 and bottom 22 instead. The frame is still present, the vertical sum is still 26 pixels, and 26 times 15 is still 390 twips, so the present lines pass. Comparing all four margins turns that into 1, 4, 1, 22 against 1, 22, 1, 4, which fails. The top margin matters in its own right, because it decides where the inside of a window lies below its title bar.

`PixelRect` and `FrameMargins` both have a defaulted `operator==`, so I could compare them directly. However, their header declares no way to print them, so googletest would show a failure as raw bytes. Defining a printer for a `platform` type in one test file is also risky, since another test file in the same binary may compare the same type without it. A small local overload, `numbers`, that turns either type into a `std::vector<int>` avoids both problems, as googletest prints vectors readably.

For an optional frame, `numbers` returns an empty vector when there is no frame. That keeps the distinction the old presence check made: a frame of nothing becomes four zeros, which is not equal to an empty vector. The distinction matters because the header treats a reported frame of nothing (no window manager) differently from no report at all, and the two cases in the table expect -405 and 450 for the height beyond.

The seam also has two queries of its own, `screenSizeSet` and `testScreen`. Code that must know whether a test is in charge probably asks one of them, so they should agree with `screenSize`, `availableArea` and `windowFrame`. I put all of these into one helper, `expectTestScreen`, and use it wherever a test sets a screen. Repeating the list in each test would invite one copy to fall behind the others.

I am careful with one field. `TestScreen::available` is optional, and the header says only that by default the panels leave all of the screen. Whether the stored value stays empty or is filled in with the whole screen is not promised. The helper therefore reads it with `value_or` and accepts either, while `availableArea()` is always compared with the full expected rectangle.

Clearing needs the matching check. The size test currently compares `screenSize()` with the primary screen after `setScreenSize(std::nullopt)`, and I keep both of those comparisons. A second helper, `expectNoTestScreen`, makes them and adds that `screenSizeSet()` is false and `testScreen()` is null. Without those two, a stale record could survive behind a correct size.

The table of test screens also gives a panel and a frame with margins above zero only together. I add one case with a frame alone and one with a panel alone. The frame has margins 2, 20, 3 and 5, which no exchange of sides leaves unchanged. They come to 5 pixels across and 25 down, so 75 and 375 twips, less the 120 and 405 that a window's size already counts.

The panel case leaves `PixelRect{40, 0, 760, 600}` of the 800 by 600 screen. In twips that is a left edge of 600 and a width of 11400, with top 0 and height 9000. No frame is reported, so the title allowance of 450 applies even though a panel was given. This case also exercises a left edge other than zero, which the panel along the top does not.

Replacing one test screen with another deserves its own test. The defaults of `setScreenSize` say that a call without a panel or a frame means all of the screen and no frame, not "as before". In the table, the cases with a panel come last, so none of them shows a panel being dropped. The new test sets 800 by 600 with both, then 1024 by 768 with only the frame, then 1024 by 768 with neither, and finally clears the screen.

On the browser side, the test that ends just before the connection test checks `browserUrl`, which only translates an address. It says nothing about the result of `openBrowser`, which the header defines as false when no browser could be started. `RecordingBrowser` has `fail()` for exactly that situation. The new test expects true before `fail()` for a web address, and false after it for a web address and for a program-relative name. It also expects false after `clear()`, which empties only the list of addresses.

Recorders may be nested, so I also check that an inner recorder takes over and that the outer one resumes. I make the inner one fail, because that shows two things at once: its address does not reach the outer list, and its failure ends with it, so the next `openBrowser` returns true. I do not assert whether a failing recorder still lists the address, since its header does not settle that. I use the recorder and not `setBrowserHook` directly, because an empty hook left behind could let a later test reach a real browser.

One detail of the helpers needs care. `ASSERT_NE` inside a helper leaves only that helper, so the test goes on to its own clean-up and no screen leaks into later tests. That is the behaviour I want. The size loop also gets a `SCOPED_TRACE` with the width, since a failure reported from a line in the helper would not otherwise say which of the three sizes was set.

@@ -18,6 +18,45 @@
 
 using namespace platform;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The four numbers of a rectangle or a frame, in the order they are declared, so that one check
+// compares them all and its failure shows them; empty where no frame is reported.
+std::vector<int> numbers(const PixelRect& rect) {
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+std::vector<int> numbers(const std::optional<FrameMargins>& frame) {
+    if (!frame) return {};
+    return {frame->left, frame->top, frame->right, frame->bottom};
+}
+
+// Checks what the program is told of a screen a test set, and that the seam's own record agrees.
+void expectTestScreen(ScreenSize size, const PixelRect& available, const std::optional<FrameMargins>& frame) {
+    EXPECT_TRUE(screenSizeSet());
+    EXPECT_EQ(screenSize().widthPx, size.widthPx);
+    EXPECT_EQ(screenSize().heightPx, size.heightPx);
+    EXPECT_EQ(numbers(availableArea()), numbers(available));
+    EXPECT_EQ(numbers(windowFrame()), numbers(frame));
+    const TestScreen* set = testScreen();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->size.widthPx, size.widthPx);
+    EXPECT_EQ(set->size.heightPx, size.heightPx);
+    // The record may leave the area out where the test gave none.
+    EXPECT_EQ(numbers(set->available.value_or(available)), numbers(available));
+    EXPECT_EQ(numbers(set->frame), numbers(frame));
+}
+
+// Checks that no test's screen is left and the program sees the primary screen.
+void expectNoTestScreen() {
+    EXPECT_FALSE(screenSizeSet());
+    EXPECT_EQ(testScreen(), nullptr);
+    const QSize primary = QGuiApplication::primaryScreen()->size();
+    EXPECT_EQ(screenSize().widthPx, primary.width());
+    EXPECT_EQ(screenSize().heightPx, primary.height());
+}
+
+}  // namespace
 
 TEST(Sound, RecorderListsTheFileNamesEachChannelPlays) {
     gp::RecordingSound sounds;
@@ -70,6 +109,28 @@
     };
     for (const auto& [address, url] : cases) EXPECT_EQ(browserUrl(address), url) << address;
     setProgramFolder({});
+}
+
+TEST(Browser, AFailingRecorderTellsThatNoBrowserStarted) {
+    gp::RecordingBrowser browser;
+    EXPECT_TRUE(openBrowser("https://www.example.com/"));
+    browser.fail();
+    EXPECT_FALSE(openBrowser("https://www.example.com/"));
+    EXPECT_FALSE(openBrowser("\\Data\\hearts.html"));
+    browser.clear();
+    EXPECT_FALSE(openBrowser("https://www.example.com/")) << "clearing the list brings no browser back";
+}
+
+TEST(Browser, AnInnerRecorderTakesOverAndTheOuterOneResumes) {
+    gp::RecordingBrowser outer;
+    {
+        gp::RecordingBrowser inner;
+        inner.fail();
+        EXPECT_FALSE(openBrowser("https://www.example.com/"));
+        EXPECT_TRUE(outer.opened().empty());
+    }
+    EXPECT_TRUE(openBrowser("\\Data\\hearts.html")) << "the inner recorder's failure ends with it";
+    EXPECT_EQ(outer.opened(), Names{"\\Data\\hearts.html"});
 }
 
 // A write on a connection the other end dropped (the X server's, as a manager destroys the program's
@@ -89,16 +150,14 @@
     const std::pair<ScreenSize, std::pair<double, double>> cases[] = {
         {{1024, 768}, {15360, 11520}}, {{800, 600}, {12000, 9000}}, {{640, 480}, {9600, 7200}}};
     for (const auto& [size, twips] : cases) {
+        SCOPED_TRACE(size.widthPx);
         setScreenSize(size);
-        EXPECT_EQ(screenSize().widthPx, size.widthPx);
-        EXPECT_EQ(screenSize().heightPx, size.heightPx);
+        expectTestScreen(size, {0, 0, size.widthPx, size.heightPx}, {});
         EXPECT_EQ(screenWidthTwips(), twips.first);
         EXPECT_EQ(screenHeightTwips(), twips.second);
     }
     setScreenSize(std::nullopt);
-    const QSize primary = QGuiApplication::primaryScreen()->size();
-    EXPECT_EQ(screenSize().widthPx, primary.width());
-    EXPECT_EQ(screenSize().heightPx, primary.height());
+    expectNoTestScreen();
 }
 
 // A test's screen leaves windows all of it and reports no frame unless the test gives a panel's
@@ -115,19 +174,15 @@
     const Case cases[] = {
         {"nothing reported", {}, {}, {0, 0, 12000, 9000}, 0, 450},
         {"no window manager", {}, FrameMargins{}, {0, 0, 12000, 9000}, -120, -405},
+        {"a frame and no panel", {}, FrameMargins{2, 20, 3, 5}, {0, 0, 12000, 9000}, 75 - 120, 375 - 405},
+        {"a panel at the left and no frame", PixelRect{40, 0, 760, 600}, {}, {600, 0, 11400, 9000}, 0, 450},
         {"a panel along the top and a frame", PixelRect{0, 30, 800, 570}, FrameMargins{1, 22, 1, 4},
          {0, 450, 12000, 8550}, 30 - 120, 390 - 405},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setScreenSize(ScreenSize{800, 600}, c.available, c.frame);
-        const PixelRect area = availableArea();
-        const PixelRect expected = c.available.value_or(PixelRect{0, 0, 800, 600});
-        EXPECT_EQ(area.left, expected.left);
-        EXPECT_EQ(area.top, expected.top);
-        EXPECT_EQ(area.width, expected.width);
-        EXPECT_EQ(area.height, expected.height);
-        EXPECT_EQ(windowFrame().has_value(), c.frame.has_value());
+        expectTestScreen({800, 600}, c.available.value_or(PixelRect{0, 0, 800, 600}), c.frame);
         const ScreenRoom room = screenRoom();
         EXPECT_EQ(room.area.left, c.area.left);
         EXPECT_EQ(room.area.top, c.area.top);
@@ -137,6 +192,22 @@
         EXPECT_EQ(room.beyondHeight, c.beyondHeight);
     }
     setScreenSize(std::nullopt);
+}
+
+// Each test's screen stands for itself: one set without a panel or a frame keeps none of the one
+// before it, and clearing it gives the program the primary screen back.
+TEST(Screen, ASecondTestScreenKeepsNothingOfTheFirst) {
+    const PixelRect belowPanel{0, 30, 800, 570};
+    const FrameMargins frame{1, 22, 1, 4};
+    setScreenSize(ScreenSize{800, 600}, belowPanel, frame);
+    expectTestScreen({800, 600}, belowPanel, frame);
+    setScreenSize(ScreenSize{1024, 768}, {}, frame);
+    expectTestScreen({1024, 768}, {0, 0, 1024, 768}, frame);
+    setScreenSize(ScreenSize{1024, 768});
+    expectTestScreen({1024, 768}, {0, 0, 1024, 768}, {});
+    EXPECT_EQ(screenRoom().beyondHeight, kTitleAllowanceTwips);
+    setScreenSize(std::nullopt);
+    expectNoTestScreen();
 }
 
 // Without a test's screen: the primary screen's available area, and the frame of a window shown at
